When reading a group's envelope or its general design results throws part-way, the text dump keeps whatever was already written and then adds the line saying there are no results. The reader gets some values followed by a statement that none exist, and cannot tell which to trust. If reading one of these two sections fails, the dump should contain just that section's line for missing results, without its headings or partial values. The section after it must still be written. Dumps that succeed, invalid-status lines and the formatting left on the stream must stay as they are.

WriteGroupEnvelope writes straight to the caller's stream inside a try block. It calls GetR1, writes "Lastgruppe: " and the name, and then either writes the status lines or calls WriteEnvelopeBody. If anything throws, the catch block writes kNoGroupResults to the same stream. Everything written before the throw is already out by then, and the existing comment says as much. The marker therefore follows output that it contradicts.

DumpLCGroupLoadCases has the same weakness twice. Its envelope block calls WriteEnvelopeBody on the caller's stream, and its catch writes the "KEINE LASTFALLGRUPPENERGEBNISSE" line. Its design block writes "Stabergebnisse:" first, then dumps one member after another, and its catch writes "KEINE LASTFALLGRUPPENBEMESSUNGSERGEBNISSE". In each case a late failure leaves a truncated section that ends with a claim that the section has no results.

Such a failure is possible in principle. The design loop takes its bound from sys->GetMemberCount(), but it reads from d, and GetGDMemberR1 raises an invalid-argument exception for an index outside its own array. The envelope getters check their indices in the same way. Normally the counts should agree, because the results are evaluated again when outdated. The catch blocks exist for the times when something does go wrong, and those are the times when a reader most needs a dump that does not contradict itself.

Take a system with three members and a design result that holds only two. Today the design block writes "Stabergebnisse:", then the results of members 0 and 1, and then GetGDMemberR1(2) throws. The missing-results line follows those two members. With the new behaviour the banner is followed directly by the line "KEINE LASTFALLGRUPPENBEMESSUNGSERGEBNISSE", and neither "Stabergebnisse:" nor the two members appear.

The envelope behaves alike. For a group named G1 whose envelope throws inside WriteEnvelopeBody, the output today starts with "Lastgruppe: G1", continues with whatever the body had managed to write, and ends with the marker. If the throw comes in the middle of a row, the marker probably lands on that unfinished line too. Afterwards the section is exactly kNoGroupResults. That is already the output today when GetR1 itself throws, so the result no longer depends on how far the reading got.

The fix is to let a section reach the real stream only once it is complete. I put that into one small helper, WriteSection, which runs a callable against a std::ostringstream. If the callable returns, the helper takes the collected text; if it throws, the helper takes the missing-results line instead. Either way the caller's stream receives one finished string. Three blocks need this behaviour, so a shared helper is better than three copies of the buffering code.

I considered counting first and comparing the envelope's sizes with the system's. That would catch a size mismatch but no other exception, and the catch (...) blocks are plainly meant for any failure. Rewinding the stream after a throw is no option either, because a general std::ostream need not be seekable. Rewording the marker to say "incomplete" would keep the partial values, but it would change a known text and still leave the reader to judge a truncated table.

Formatting needs care. The dump functions share a convention that the notation and precision they set stay on the stream for what follows, and callers rely on it. A fresh ostringstream starts with the defaults, so a stream set to fixed notation with precision 5 would suddenly print 2.5 as "2.5" instead of "2.50000". The helper therefore calls copyfmt from the caller's stream to the buffer before writing, and copyfmt back afterwards. copyfmt also carries the fill character and the locale.

I copy the formatting back after a failure as well. Today a failed section leaves behind whatever formatting it had set, and the design section that follows starts from that state. Keeping this means that only the contradictory text disappears. The copy comes before the final insertion, so a field width still pending from an interrupted setw is used up by the marker, as it is today, and does not leak into the next number.

The branch for an envelope with a status other than 0 is not a failure and keeps its output. In WriteGroupEnvelope it still ends the name line with a newline, then writes kNoGroupResults and the reason line. In DumpLCGroupLoadCases the heading and reason line also stay. A null design result still writes "Stabergebnisse:" and skips the loop, because the callable returns normally. The two sections stay independent, since each has its own WriteSection call and the design banner is written between them.

The cost is that a section's text is held in memory until it is finished. For a plain-text dump meant for checking by eye this seems acceptable, and the buffer is released before the next section begins. The comments that describe the old behaviour have to change too: the one at the top of the source, the one on kNoGroupResults, and those around WriteGroupEnvelope. Otherwise they would still promise that partial output survives.

A test can pass DumpLCGroupLoadCases a stub IQLCGroup whose design result throws at the last member, and check that the text after the design banner is exactly the missing-results line. A second stub whose envelope throws late should give only the envelope's missing-results line, followed by a complete design section. It is also worth checking that a valid group gives the same text on a stream preset to fixed notation as before, and that the stream's flags and precision afterwards are the ones the dump set. DumpLCGroupResults and DumpSPGroup keep their signatures, so the view code that calls them needs no change.

@@ -4,7 +4,8 @@
  * WriteGroupEnvelope serves both group kinds through the same GetR1, GetName and GetSystem calls.
  * WriteEnvelopeBody walks the system's members, nodes and supports and asks the envelope for each
  * one by index. DumpLCGroupLoadCases adds the group's load cases and its general design results.
- * Each of its sections sits in its own try, so a section that throws leaves the next one to be
+ * The envelope and the design results are each collected in full before they reach the stream, so
+ * one that throws appears only as its line for missing results, and the next one is still
  * written. Value rows are transposed value vectors sent through DumpMatrix under the stream's
  * current formatting.
  */
@@ -21,11 +22,12 @@
 #include "results/StatusText.h"
 
 #include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Written when a group has no envelope, or in place of the rest of the output when reading it
+// Written when a group has no envelope, or in place of the whole envelope output when reading it
 // throws.
 const char* kNoGroupResults = "********************** KEINE LASTGRUPPENERGEBNISSE **********************\n";
 
@@ -42,6 +44,30 @@
 std::ostream& Name(std::ostream& os, const CString* name)
 {
     return name ? DumpText(os, *name) : os;
+}
+
+// Lets write fill a buffer and passes the text on only when write has returned. When it throws,
+// the text collected so far is dropped and the line missing is written in its place.
+template <typename Write>
+void WriteSection(std::ostream& os, const char* missing, Write write)
+{
+    // The buffer starts with the formatting of os, so numbers look as if written to os directly.
+    std::ostringstream section;
+    section.copyfmt(os);
+    std::string text;
+    try
+    {
+        write(section);
+        text = section.str();
+    }
+    catch (...)
+    {
+        text = missing;
+    }
+    // Notation and precision set by the section stay set for what follows, also after a throw.
+    // Copied before the insertion, a width left pending by a throw is used up here.
+    os.copyfmt(section);
+    os << text;
 }
 
 // Group type codes 0, 1 and 2 become the letters P, V and A. Any other type or rule code is
@@ -101,32 +127,27 @@
 }
 
 // "Lastgruppe: " with the name, then the envelope when it is valid or its
-// status lines when it is not; an exception ends with the line for missing
+// status lines when it is not; an exception leaves only the line for missing
 // results.
 template <typename Group>
 void WriteGroupEnvelope(std::ostream& os, Group* g)
 {
-    // Anything thrown by GetR1 or by the body lands in the catch. Output written before the throw
-    // stays in the stream, followed by kNoGroupResults.
-    try
-    {
+    // Whether GetR1 or the body throws, the output is kNoGroupResults alone, without the
+    // "Lastgruppe: " line.
+    WriteSection(os, kNoGroupResults, [g](std::ostream& section) {
         IQSPGroupR1* r = g->GetR1();
-        os << "Lastgruppe: ";
-        Name(os, g->GetName());
+        section << "Lastgruppe: ";
+        Name(section, g->GetName());
         // A missing envelope is reported as status -1, which GroupEnvelopeReasonLine sends to its
         // default line.
         if (!r || r->GetStatus() != 0)
         {
             // The leading newline ends the name line, which Name left open.
-            os << "\n" << kNoGroupResults << GroupEnvelopeReasonLine(r ? r->GetStatus() : -1);
+            section << "\n" << kNoGroupResults << GroupEnvelopeReasonLine(r ? r->GetStatus() : -1);
             return;
         }
-        WriteEnvelopeBody(os, r, g->GetSystem(), false);
-    }
-    catch (...)
-    {
-        os << kNoGroupResults;
-    }
+        WriteEnvelopeBody(section, r, g->GetSystem(), false);
+    });
 }
 
 } // namespace
@@ -264,36 +285,28 @@
         DumpLoadCaseResults(os, g->GetLoadCase(i));
     os << "\n";
     DumpBanner(os, "++++++++++++++++++++++++++ lastfallgruppenergebnisse ++++++++++++++++++++\n");
-    try
-    {
+    const char* noEnvelope = "********************** KEINE LASTFALLGRUPPENERGEBNISSE ********************\n";
+    WriteSection(os, noEnvelope, [g](std::ostream& section) {
         IQSPGroupR1* r = g->GetR1();
         // A null envelope counts as status -1 for the reason line, as in WriteGroupEnvelope.
         if (r && r->GetStatus() == 0)
-            WriteEnvelopeBody(os, r, g->GetSystem(), true);
+            WriteEnvelopeBody(section, r, g->GetSystem(), true);
         else
-            os << "******************* KEINE LASTFALLGRUPPENERGEBNISSE ********************\n"
-               << GroupEnvelopeReasonLine(r ? r->GetStatus() : -1);
-    }
-    catch (...)
-    {
-        os << "********************** KEINE LASTFALLGRUPPENERGEBNISSE ********************\n";
-    }
+            section << "******************* KEINE LASTFALLGRUPPENERGEBNISSE ********************\n"
+                    << GroupEnvelopeReasonLine(r ? r->GetStatus() : -1);
+    });
     DumpBanner(os, "+++++++++++++++ Lastfallgruppenbemessungsergebnisse +++++++++++++++++++++\n");
-    try
-    {
+    const char* noDesign = "******************* KEINE LASTFALLGRUPPENBEMESSUNGSERGEBNISSE *************\n";
+    WriteSection(os, noDesign, [g](std::ostream& section) {
         IQGeneralDesignR1* d = g->GetGeneralDesignR1();
-        os << "Stabergebnisse:\n";
+        section << "Stabergebnisse:\n";
         IQSystem* sys = g->GetSystem();
         // Testing d first means a null design result skips the loop without calling sys. The
         // Stabergebnisse heading has already been written either way.
         for (UINT i = 0; d && i < sys->GetMemberCount(); ++i)
             if (IQGDMemberR1* m = d->GetGDMemberR1(int(i)))
-                DumpGDMemberR1(os, m);
-    }
-    catch (...)
-    {
-        os << "******************* KEINE LASTFALLGRUPPENBEMESSUNGSERGEBNISSE *************\n";
-    }
+                DumpGDMemberR1(section, m);
+    });
     return os;
 }
 
